Modules can only be looked up by their exact lowercase name, such as "treble7". A caller who has the module file's own name, "Treble7.exe", or who types "Treble7", finds nothing, although the module meant is unambiguous. Looking up a module should also accept its file name, and ASCII letter case should not matter. Names that work today must keep giving the same module.

`module_row` walks `kRows` and compares `row.name` with the argument byte for byte. A row's `name` is by definition its `literal` in small letters without ".exe", so the module with the literal "Treble7.exe" answers only to "treble7". The file name is the form that appears on disk and in the record, and the tool that stages resources passes a name straight to this function. Anyone starting from the file name has to convert it by hand first.

Since the rule that links the two forms is fixed, I apply it to the argument: turn A to Z into small letters, drop one ".exe" from the end, then compare with `row.name` as before. The alternative is to compare the argument with `row.literal` as a second condition. That would accept "Treble7.exe", but it would still refuse "treble7.exe" and "Treble7" unless both comparisons also ignored case. Normalising once before the loop covers all of these forms and keeps a single comparison inside it. Overloads of `descriptor` that take a name should gain the same behaviour, since the lookup by name probably goes through `module_row`; that is worth confirming in a test.

With "Treble7.exe", the present comparison is false for a row named "treble7", so the lookup fails with `std::out_of_range`. Under the new rule the argument becomes "treble7" and that row is returned. With "treble7", normalising changes nothing and the same row comes back as today. "Treble7.exe.exe" loses only one ending, becomes "treble7.exe", and still matches no row. I keep the parameter `name` untouched and put the normalised text in a separate string, so that a failed lookup can still name what the caller typed.

The approach relies on every row name already being in the normalised form. A name with a capital, or one that ends in ".exe", could never be found by that same name again, and the mistake would only show at run time. The rows are constant expressions, so a `static_assert` can check this when the program is built. It should hold for the present table, given how `name` is defined. I convert only ASCII letters and do it by hand, because `std::tolower` depends on the locale and is awkward with negative `char` values. Any other byte passes through unchanged, so an accented capital would still have to be typed as the row name has it.

The comment above the function and the sentence at the top about how a row is found both need to mention the file name. The first matching row still wins, because the loop order stays the same. A test should pin that "treble7", "Treble7" and "Treble7.exe" give the same row, that each row of the table is found by its `literal` as well as its `name`, and that an unknown file name such as "Treble8.exe" still throws `std::out_of_range`.

@@ -1,7 +1,7 @@
 /*
  * Joins the build-generated table of module rows with a per-kind table of parts, so that any
  * module can be turned into a runnable descriptor or into the list of its own resources. A row is
- * found by name with a linear search, and its Kind then indexes kKinds directly. A static_assert
+ * found linearly by name or file name, and its Kind then indexes kKinds directly. A static_assert
  * keeps kKinds in the order of the enum. The kind's function pointers are each handed the row: the
  * note kind reads its clef and asked range, while the bank kinds ignore it. The sound kind is
  * fixed per kind, and the countdown comes from the row.
@@ -112,14 +112,52 @@
 // No bounds check is needed, since the static_assert covers every enumerator.
 const KindParts& parts_of(Kind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
 
+// The ending of a module file's name: a row's literal has it, its name does not.
+constexpr std::string_view kFileEnding = ".exe";
+
+// ASCII only, whatever the locale; any other byte stays as it is.
+constexpr char small_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The row name that `asked` stands for: "treble7" for "Treble7.exe", "Treble7" or "treble7".
+std::string row_name_of(std::string_view asked) {
+  std::string name(asked);
+  for (char& c : name) {
+    c = small_letter(c);
+  }
+  if (name.ends_with(kFileEnding)) {
+    name.resize(name.size() - kFileEnding.size());
+  }
+  return name;
+}
+
+// A row whose name row_name_of() would alter could never be found.
+constexpr bool each_name_can_be_found() {
+  for (const ModuleRow& row : kRows) {
+    if (row.name.ends_with(kFileEnding)) {
+      return false;
+    }
+    for (const char c : row.name) {
+      if (c != small_letter(c)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(each_name_can_be_found(), "row names are in small letters, without .exe");
+
 }  // namespace
 
 std::span<const ModuleRow> module_table() { return kRows; }
 
-// A linear search over kRows; if two rows share a name, the first one wins.
+// A linear search over kRows, by name or file name in any letter case; if two rows share a name,
+// the first one wins.
 const ModuleRow& module_row(std::string_view name) {
+  const std::string row_name = row_name_of(name);
   for (const ModuleRow& row : kRows) {
-    if (row.name == name) {
+    if (row.name == row_name) {
       return row;
     }
   }
